Checking, decoding and counting UTF-8 text treats plain ASCII as if it were the hard case. validUtf8, decodeUtf8 and runeCount take the text one character at a time through the full decoder, even when it holds nothing but ASCII, and decodeUtf8 also lets its result grow step by step. Most of what the program handles is probably ASCII: field values, log messages, labels and key input. Make these three functions get through stretches of ASCII cheaply, and have decodeUtf8 allocate its result once. Results must stay exactly the same, including for invalid and truncated input.

validUtf8, decodeUtf8 and runeCount share one shape today. Each of them starts at index 0, calls decodeRune, looks at one part of the Rune that comes back, and advances by its size. That is correct, but it means one decodeRune call and one three-member struct for every character, whatever the character is. For an ASCII byte the answer is known in advance: the character is valid, its size is 1, and its value is the byte itself.

The callers make this worth attention. pg_copy_sql.cpp runs validUtf8 over bytes that go into a SQL copy, the menu checks what it reads from the terminal, and layout.cpp counts the characters of a log message to pad it to 44 columns. I expect nearly all of that to be ASCII, with an accented letter or a symbol now and then. The common input therefore pays for a decoder that it does not need.

decodeUtf8 has a second cost. It starts with an empty std::u32string and calls push_back for each character, so a longer text makes the string reallocate several times on the way. The final length can be known before the first character is stored, because runeCount counts precisely the characters that decodeUtf8 produces.

My plan is a small file-local helper, asciiRunEnd, that takes a position and returns the index of the next byte that is not ASCII, or s.size() if there is none. The three functions use it to jump over ASCII and call decodeRune only at the bytes where it stops. The helper goes into an anonymous namespace, since nothing outside these functions needs it and the header should not change for an internal matter.

Inside the helper I copy eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be passed at once. The memcpy avoids alignment and aliasing trouble, and the test does not depend on byte order, because the mask is the same in every byte. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a plain byte loop finds the precise end. I could compute the position from the word with a bit scan, but that does depend on byte order, and the byte loop takes at most seven steps.

An alternative is a shortcut in each of the three loops that handles a single byte below 0x80 without calling decodeRune. That saves the call but still goes byte by byte, and it repeats the same condition three times. Another is to work inside decodeRune itself, but its contract is one character at one position, and callers such as presenter.cpp and decode.cpp use it in that way. It has no room to report a whole run, so I leave it alone, and the rules about valid sequences stay in one place.

Take a field of 20 ASCII bytes. Today validUtf8 calls decodeRune 20 times before it returns true. With asciiRunEnd, two words take the position to 16, the byte loop takes it to 20, and validUtf8 returns true without calling decodeRune at all. runeCount returns 20 both before and after, but now it gets there by adding the length of a single run.

Now take the 11 bytes of "caf", C3 A9, and " latte". Today runeCount makes ten steps and returns 10. In the new loop the first word contains C3, so the byte loop stops at index 3 and the count is 3. decodeRune then reads C3 A9 with size 2, which gives index 5 and count 4. Six bytes remain, too few for a word, so the byte loop runs to index 11 and the count becomes 10 again.

Invalid input needs care, because every invalid byte has to count as one character and decode to replacementChar. Such bytes all have the top bit set or follow from a lead byte that does, so asciiRunEnd never passes over one, and decodeRune still judges it. For "ab" followed by a lone C3, the run ends at index 2 and decodeRune reports size 1 and not valid. decodeUtf8 gives U+0061, U+0062, U+FFFD, and runeCount gives 3, as both do now. Each round of the loops still moves forward by at least one byte, so they end on any input. A run may also reach the end of the text, so decodeUtf8 and runeCount must check the position again before they call decodeRune, which requires a position below s.size().

For the allocation in decodeUtf8 I reserve runeCount(s) and not s.size(). The byte length would be a safe upper bound, but it asks for three times the needed room when every character takes three bytes. The price of the exact count is a second pass, in which non-ASCII characters are decoded twice. I accept that, because the count is cheap for ASCII and the callers that decode mostly pass labels, titles and key text. Text with hardly any ASCII gains nothing from the runs and pays for one failed word test per character, which is a small price for the common case.

Tests should pin down that the results do not depend on where the word boundaries fall. I would build ASCII texts of every length from 0 to about 17, place a valid two-byte character, a stray continuation byte and a truncated lead byte at each position in turn, and compare all three functions with a simple loop over decodeRune. The empty text belongs there too: it is valid, counts 0 and decodes to an empty string.

@@ -1,5 +1,8 @@
 // UTF-8 decoding and encoding.
 #include "platform/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmoor::platform::text {
 
@@ -46,18 +49,48 @@
     return {value, need + 1, true};
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos` (which must be <= s.size()): the index of
+// the next byte that is not ASCII, or s.size() if there is none. A byte is ASCII exactly when its
+// top bit is clear, so eight bytes can be tested at once. The mask is the same in every byte,
+// which makes the test independent of the byte order.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & topBits) != 0) break;
+        pos += sizeof word;
+    }
+    // At most seven bytes are left before the end of the run: in "name: " and C3 A9 the word test
+    // fails at 0, and this loop stops at 6.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the characters between the runs have to be decoded.
+    for (std::size_t i = asciiRunEnd(s, 0); i < s.size();) {
         Rune r = decodeRune(s, i);
         if (!r.valid) return false;
-        i += r.size;
+        i = asciiRunEnd(s, i + r.size);
     }
     return true;
 }
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
+    // The count is exact; s.size() would ask for three times the room when every character takes
+    // three bytes.
+    out.reserve(runeCount(s));
     for (std::size_t pos = 0; pos < s.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t end = asciiRunEnd(s, pos);
+        for (; pos < end; ++pos) out.push_back(static_cast<unsigned char>(s[pos]));
+        if (pos == s.size()) break;  // the text ends in ASCII
         Rune r = decodeRune(s, pos);
         out.push_back(r.value);
         pos += r.size;
@@ -67,8 +100,16 @@
 
 std::size_t runeCount(std::string_view s) {
     std::size_t n = 0;
-    // Each step is at least 1, so the loop ends even on invalid input.
-    for (std::size_t pos = 0; pos < s.size(); ++n) pos += decodeRune(s, pos).size;
+    // Each round passes at least one byte, so the loop ends even on invalid input.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = asciiRunEnd(s, pos);
+        n += end - pos;  // one character per ASCII byte
+        pos = end;
+        if (pos < s.size()) {
+            pos += decodeRune(s, pos).size;
+            ++n;
+        }
+    }
     return n;
 }
 
